The migration test for a failing step damages the version 2 file in just one way: `users` loses `avatar_url`. If that column is the first thing the step to version 3 touches, nothing has been written when it fails, and the checks pass even without a rollback. The test should also cover a failure on `actions`, so that one failure comes after the step has changed something. After each failure the whole stored schema must be unchanged, and the repaired file must upgrade completely. The two failures should be reported as separate tests, even if the test's full name changes.

The test builds a version 2 file, drops `avatar_url` from `users`, opens the file through `AppDatabase` and expects a `SqliteException`. It then checks that `user_version` is still 2 and that `vip_expire_time`, `credits_logs` and `title` are absent. Finally it puts the column back and opens the file again. The intent is to prove that a step changes both the schema and the version or neither of them.

The weakness is that the result depends on where in the step the failure happens. Dropping `avatar_url` makes exactly one statement fail. If that statement runs before the other changes of the step, the file is untouched at that moment, and every check holds whether or not a rollback exists. The comment says the checks apply whichever statement of the step failed, but the test always fails at the same one.

Suppose the step handles the avatar column first and has no transaction around it. With the present damage, the opening throws at once, the version reads 2, `vip_expire_time` is missing, `credits_logs` does not exist and `actions` has no `title`. All checks pass, although a failure later in the same step would leave a half-upgraded file behind. Whether the step really has this order still has to be checked in the migration code, but the test should not rely on the order in either case.

The existing checks already say which tables matter. The step adds `vip_expire_time` to `users` and `title` to `actions`, so it changes both. If one run breaks `users` and another breaks `actions`, the table that the step reaches second fails after the first has been changed. At least one run therefore needs a real rollback, and this stays true if somebody reorders the statements of the step.

For the second failure I rename `actions` to `actions_away`. Any statement of the step that names `actions` then fails with SQLite's missing table error. Renaming is better than dropping the table, because the repair is a single rename back and the rows and columns survive. Adding a `title` column in advance would be a less certain way to fail, since a step may check for an existing column before it adds one.

With `actions` away, take the same step without a transaction again. The avatar column is handled successfully, the statement on `actions` throws, and the stored SQL of `users` now differs from what it was before the opening. The test must notice this even if `vip_expire_time` has not been added yet, and the named checks alone would miss that case. So I read `schema()` right after the damage, keep it as `broken`, and compare it with the schema after the failed opening. With a working rollback the two lists are equal in both runs.

`RawFile::schema()` returns the type, name and stored SQL of every entry in `sqlite_master`, sorted by name, so the comparison covers tables that the test does not mention. It has to be taken after the damage and not before, because both the dropped column and the rename alter the stored SQL themselves. I keep the named checks next to it, because a failure on `vip_expire_time` is easier to read than a difference between two long lists.

One named check needs care. While `actions` is away, `columnsOf("actions")` returns an empty list, so asserting that it lacks `title` would prove nothing in that run. I therefore make this check after the repair, when the table has its own name again. Neither repair statement adds a `title` column, so the check is as strict as before for the `users` failure and becomes meaningful for the `actions` failure.

The two failures could run in a loop inside one test, but then the loop would have to delete the database file between rounds, and both failures would share one result. A value-parameterized test fits better here. Each run constructs the fixture anew and so gets its own temporary directory, and the name of the failure appears in the test's name. The cost is that the full name changes from `MigrationTest` to the `FailingStepTest` suite with a prefix and a suffix, so anybody who filters by the old full name has to adapt. The middle part of the name stays the same.

The parameter is a small struct holding a name, the damaging SQL and the repairing SQL. GoogleTest prints a parameter without a printer as raw bytes, and for a struct of pointers those bytes can differ from one run to the next. A short `PrintTo` that writes the name avoids this. The names contain letters only, because GoogleTest accepts just letters, digits and underscores in the suffix of a parameterized test.

The end of the test deserves more than it has today. It checks version 10 and `vip_expire_time`, which says little about `actions` after its table was renamed twice. I add checks for `avatar_name`, for `credits_logs` and for the full column list of `actions`. In the `users` run the repaired `avatar_url` is an empty column at the end of the table, so I check only that `avatar_name` exists, not what it contains. The column list of `actions` should be the same in both runs, since renaming a table changes none of its columns.

The query on the `seeds` table stays as it is, since neither failure involves that table, but its comment speaks of a damaged column and has to speak of a damaged table instead. The overview comment at the top also needs to say that the step fails on either of two tables. The production code does not change. If the step is already atomic, as the present test intends to prove, both runs pass; if somebody later removes the transaction, at least one of them fails.

@@ -3,9 +3,9 @@
  * with the current schema, version 10. Old files are written and inspected through RawFile, while
  * the upgrade itself runs either by opening an AppDatabase or by calling
  * MigrationStrategy::onUpgrade for a chosen range of versions. The tests cover a full upgrade from
- * version 1, a stop after each step, a step that fails, files of versions 8 and 9 whose columns
- * stand in another order, and a version 10 file lacking an index. They all work on one path, so
- * each handle is closed before the next one opens the file.
+ * version 1, a stop after each step, a step that fails on either of two tables, files of versions 8
+ * and 9 whose columns stand in another order, and a version 10 file lacking an index. They all work
+ * on one path, so each handle is closed before the next one opens the file.
  */
 #include "core/database/app_database.h"
 #include "core/database/database_errors.h"
@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace verdane {
 namespace {
@@ -213,36 +216,72 @@
     }
 }
 
-// Breaks the step from version 2 to 3, checks that the file is still a whole version 2 file, then
+// One way to make the step from version 2 to 3 fail, and the SQL that undoes the damage.
+struct StepFailure {
+    const char* name;  // ends the test's name, so letters, digits and underscores only
+    const char* breakage;
+    const char* repair;
+};
+
+// The step changes both users and actions. Whichever of them it reaches second fails after the
+// other has been changed, so at least one of the two failures leaves something to roll back,
+// whatever the order of the statements.
+const StepFailure stepFailures[] = {
+    {"UsersLacksAvatarUrl", "ALTER TABLE users DROP COLUMN avatar_url;",
+     "ALTER TABLE users ADD COLUMN avatar_url TEXT;"},
+    {"ActionsIsAway", "ALTER TABLE actions RENAME TO actions_away;", "ALTER TABLE actions_away RENAME TO actions;"},
+};
+
+// Without it GoogleTest prints the bytes of the struct, which are addresses.
+void PrintTo(const StepFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// Runs its test once for each failure, each time with a fresh directory from MigrationTest.
+class FailingStepTest : public MigrationTest, public ::testing::WithParamInterface<StepFailure> {};
+
+// Breaks the step from version 2 to 3, checks that the file is still the same version 2 file, then
 // repairs the cause and opens it again. A step must therefore change both the schema and
 // user_version or neither; otherwise the second run would trip over its own leftovers.
-TEST_F(MigrationTest, FailingStepIsRolledBackAndRunsAgainAtTheNextStart) {
+TEST_P(FailingStepTest, FailingStepIsRolledBackAndRunsAgainAtTheNextStart) {
     write(version1Schema);
     upgrade(1, 2);
-    write("ALTER TABLE users DROP COLUMN avatar_url;");  // makes the step to version 3 fail
+    write(GetParam().breakage);  // makes the step to version 3 fail
+    // Taken after the damage, which alters the stored SQL itself.
+    const QStringList broken = RawFile(path()).schema();
     {
         AppDatabase db(DatabaseConnection::atPath(path()));
-        // The seeds table has nothing to do with the damaged column. The query fails because the
+        // The seeds table has nothing to do with the damaged table. The query fails because the
         // opening does, and the error reaches whoever is waiting for a result.
         EXPECT_THROW(await(db.count(db.seedsTable())), SqliteException);
     }
     {
         RawFile file(path());
         EXPECT_EQ(file.userVersion(), 2);
+        // Covers every table and index, also those that the checks below do not name.
+        EXPECT_EQ(file.schema(), broken);
         // None of these may be found in the file, whichever statement of the step failed: columns
         // added to users and actions must be undone along with the new table.
         EXPECT_FALSE(file.columnsOf("users").contains("vip_expire_time"));
         EXPECT_FALSE(file.tables().contains("credits_logs"));
+        // Puts back what the step needs, so that the next opening can run the same step to its
+        // end.
+        file.exec(GetParam().repair);
+        // Looked up after the repair: while actions is away, its column list is empty and would
+        // lack the title in any case.
         EXPECT_FALSE(file.columnsOf("actions").contains("title"));
-        // Puts back the column the step needs, so that the next opening can run the same step to
-        // its end.
-        file.exec("ALTER TABLE users ADD COLUMN avatar_url TEXT;");
     }
     openAndWait();
     RawFile file(path());
     EXPECT_EQ(file.userVersion(), 10);
     EXPECT_TRUE(file.columnsOf("users").contains("vip_expire_time"));
-}
+    EXPECT_TRUE(file.columnsOf("users").contains("avatar_name"));
+    EXPECT_TRUE(file.tables().contains("credits_logs"));
+    EXPECT_EQ(file.columnsOf("actions"), currentActionColumns);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepToVersion3, FailingStepTest, ::testing::ValuesIn(stepFailures),
+                         [](const ::testing::TestParamInfo<StepFailure>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Starts from a file that holds only actions and commitments, and checks the added columns, the
 // values computed for existing rows and a read through the application's own table classes.
